The spot area command prints corrected areas in MSH with the same assurance wherever the spot lies. Yet beyond 0.95 disc radius from the centre each pixel spans so much of the Sun that its corrected area is only rough, and someone copying the figures into a record has no hint of it.

When part of the measured spot lies beyond that distance, say so on the standard error: how many of the spot's pixels are concerned, and how many of those belong to the umbra. The printed results and the exit status must stay as they are.

Once the spot is measured, printSpotArea writes three things to c.out: the "Tache" line, the "Ombre" line and the "Seuils" line. It then returns Status::Done. Nothing at that point looks at where the spot sits on the disc, so a spot at the centre and one close to the limb are reported in exactly the same way.

That matters because the MSH figure is corrected for foreshortening pixel by pixel, each pixel being weighted by 1/mu. The measuring core documents that beyond r = 0.95 this corrected area is rough. The knowledge therefore exists in the program, but it never reaches the person who runs the command, and it is that person who decides whether to keep the number.

I want the notice to count pixels rather than test the point the user typed. A spot can straddle the 0.95 circle: the typed point may lie inside it while a good part of the region lies outside, or the other way round. The measure already carries what I need, since its mask holds a cell for every pixel of the bounding box, marked Outside, Penumbra or Umbra, with the box's left and top in image pixels. Combined with the limb circle held by the engine, that gives the distance of each spot pixel without measuring anything again. Counting umbra cells separately is cheap, and it tells the reader whether the "Ombre" line is affected as well as the "Tache" line.

The notice goes to c.err, after the results. A script that reads the three lines from the standard output must keep getting those three lines, so a fourth line on c.out would be the wrong place for a caution. The status also stays Status::Done: the measure succeeded and the numbers are still useful, so refusing it would take away a result that people can get today. Adding an option to ask for the notice would defeat its purpose, because the user who needs it is the one who does not know about the limit.

Take a limb centred at (100, 90) with a radius of 70 px, so that 0.95 radius is 66.5 px. Suppose the spot is one row of nine pixels at y = 90, from x = 160 to x = 168, with its umbra from x = 163 to x = 167. The pixels at x = 167 and x = 168 lie at 67/70 and 68/70, about 0.957 and 0.971, and only the first of them is umbra. Today the command prints its three lines and the standard error gets nothing from this stage. With the change and a comma as separator, the same three lines are followed on the standard error by "Pixels de la tache au-delà de 0,95 rayon du centre : 2 sur 9 (dont 1 de l'ombre) ; leur aire en MSH est approximative".

If the same row ends at x = 166 instead, its farthest pixel is at 66/70, about 0.943. No pixel is counted and no notice appears. The comparison is strict: a pixel at exactly 0.95 is not counted, which matches the wording "beyond". When the pixels concerned are all penumbra, the parenthesis about the umbra is left out, so that the notice does not carry an empty "dont 0". I phrase the sentence around a count after a colon, so it reads correctly for one pixel as well as for many.

The limit becomes a named constant beside the messages, and its value in the text goes through disque::thresholdText, which writes hundredths with the user's decimal separator. std::hypot needs the cmath header and the running index needs cstddef, so I include both. The opening comment describes what these actions print, so it should mention the notice too.

A test should pin down three cases: a spot well inside the disc with no notice, a spot straddling the limit with the exact counts, and one beyond it whose umbra is also counted. In each case the standard output and the status should be checked as well, since leaving them unchanged is half of the request. Existing checks that measure spots away from the limb should be unaffected, though any that expects an empty standard error for a spot near the limb still has to be looked for.

@@ -1,11 +1,14 @@
 // The actions of kavrel that measure a photograph of the Sun: its limb, the heliographic
 // coordinates of a pixel, the area of a spot. Each reads the image file, finds the limb
 // (or takes the one given), calls the measuring core (disque/photo_reduction.h) and
-// prints its lines: pixels, degrees, millionths of the hemisphere. Failed when the file
+// prints its lines: pixels, degrees, millionths of the hemisphere. An area measured partly
+// near the limb, where it is rough, is said so on the standard error. Failed when the file
 // cannot be read, refused for what the user gave (a field, an option, a point off the
 // disc, an image without a limb). Runs in kavrel-dessin: Qt Gui reads the images.
 #include <QString>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +36,10 @@
 constexpr std::string_view kNoFileInstant =
     "L'instant de la prise de vue n'a pas été lu dans le fichier : donnez JOUR MOIS ANNEE HEURE MINUTE avant X Y";
 
+// Beyond this distance from the centre, in disc radii, a pixel spans so much of the Sun
+// that its corrected area is rough (photo/spot_area.h).
+constexpr double kRoughAreaBeyond = 0.95;
+
 // The values of an option as numbers; nothing when one of them is not a number.
 std::optional<std::vector<double>> numbers(const std::vector<std::string>& texts, std::string_view separator) {
   std::vector<double> values;
@@ -93,6 +100,35 @@
   return std::string(what) + " : " + disque::areaText(area.hemisphere, separator) + " MSH (" +
          disque::areaText(area.projected, separator) + " millionièmes du disque, " + std::to_string(area.pixels) +
          " pixels)";
+}
+
+// The pixels of a spot, and those of its umbra among them, beyond kRoughAreaBeyond.
+struct RoughPixels {
+  long whole = 0;
+  long umbra = 0;
+};
+
+RoughPixels roughPixels(const photo::SpotMask& mask, const photo::Circle& limb) {
+  RoughPixels rough;
+  std::size_t index = 0;
+  for (int row = 0; row < mask.height; ++row) {
+    for (int column = 0; column < mask.width; ++column) {
+      const photo::SpotCell cell = mask.cells[index++];
+      if (cell == photo::SpotCell::Outside) continue;
+      const double r = std::hypot(mask.left + column - limb.centre.x, mask.top + row - limb.centre.y) / limb.radius;
+      if (r <= kRoughAreaBeyond) continue;
+      ++rough.whole;
+      if (cell == photo::SpotCell::Umbra) ++rough.umbra;
+    }
+  }
+  return rough;
+}
+
+std::string roughAreaNotice(const RoughPixels& rough, long spotPixels, std::string_view separator) {
+  const std::string umbra = rough.umbra > 0 ? " (dont " + std::to_string(rough.umbra) + " de l'ombre)" : "";
+  return "Pixels de la tache au-delà de " + disque::thresholdText(kRoughAreaBeyond, separator) +
+         " rayon du centre : " + std::to_string(rough.whole) + " sur " + std::to_string(spotPixels) + umbra +
+         " ; leur aire en MSH est approximative";
 }
 
 // --nord or --derive, with --depuis-axe and --est-a-droite, given to the engine; the exit
@@ -217,6 +253,8 @@
   c.out << areaLine("Tache", measure.whole, sep) << '\n'
         << areaLine("Ombre", measure.umbra, sep) << '\n'
         << "Seuils : " << disque::thresholdsText(measure, sep) << '\n';
+  if (const RoughPixels rough = roughPixels(measure.mask, engine.limb()->circle); rough.whole > 0)
+    c.err << roughAreaNotice(rough, measure.whole.pixels, sep) << '\n';
   return Status::Done;
 }
 
